Activating a `TavrinSystem` starts the CDD package and declares the model's clocks to it, but nothing checks that the package really received a level for each pair of clocks. If it falls short, the activation still ends normally and the system counts as active. The fault then surfaces later, when a zone is turned into a diagram.

Such an activation should fail at once with `std::bad_alloc`, as it already does when the package cannot start, and leave no system active. Models whose clocks are all declared must behave as before, and the clock limit must not change.

The last part of an activation brings up the CDD package: it switches the error hook off, calls `cdd_init`, clears two more hooks and finally calls `cdd_add_clocks(clocks)`. The result of `cdd_init` is compared with 0, and anything else becomes `std::bad_alloc`. The call to `cdd_add_clocks` has no such check. It is the last statement of the `try` block, so once it returns, the activation counts as successful.

The comment above that sequence explains why the hook may be null: a failed operation shows in its result. That holds for `cdd_init`, but `cdd_add_clocks` is declared `void`, so it has no result to look at. With the hook set to null, a code reported from inside it would go nowhere either. The one step that gives the clocks their levels is therefore the one step whose failure the activation can miss.

How the package behaves when it runs short of memory in that call still has to be checked in its own source. It may throw, in which case the `catch (...)` block already does the right thing. It may also report a code and return, as its sibling for boolean levels is documented to do. The activation should not depend on which of the two it is, because the condition it needs can be tested directly.

That condition is a count. A clock pair takes one level, and n clocks form n(n-1)/2 pairs. For a model with 4 clocks, the package must gain 6 levels. Suppose it gains none because an allocation fails and the call returns quietly. Under the present code `active` stays set to this system and the caller gets a normal return, although no pair has a level. With the check, 0 is compared with 6, they differ, and `std::bad_alloc` leaves the activation.

In the ordinary case the same 4 clocks give 6 new levels, the comparison holds and nothing is thrown. A model with just the reference clock forms 1 * 0 / 2 = 0 pairs, so a gain of 0 levels is correct there and must not be mistaken for a failure. This is why I compare with the expected number and do not merely ask whether any level appeared.

I measure the gain as the difference between `cdd_get_level_count()` before and after the call. Comparing the total alone would probably work as well, since the package has just been started. The difference, however, does not rely on a fresh package reporting exactly 0, and it states precisely what is being tested, namely what this call contributed.

The other route the code suggests is the error hook. I could install a function that records a code during start-up, and set the hook to null afterwards. That needs mutable state at file level, and it would treat each reported code as fatal, even one the package recovers from. It would also miss a shortfall that is not reported at all. The level count has none of these drawbacks, and the hook can stay null as it is now.

For the exception I stay with `std::bad_alloc`. The clock limit is tested earlier in the activation, right after the clocks are counted, so a model that gets this far is small enough for the package's level numbers. What remains as a cause is most likely memory, and a failed `cdd_init` already gives the same answer. A `RuntimeError` with a new text would make callers tell apart two failures they can only treat alike.

The cleanup needs no new code. The throw happens inside the existing `try`, so the `catch` block clears the registries, sets `active` to null, drops `system` and `builder` and rethrows. There is one difference from a failed `cdd_init`: the package is now running, with too few levels. `clearModelRegistries` is documented to clear the CDD package along with the registries, so it covers this case too. I want the comment in the `catch` block to say so, because the order of events is no longer obvious there.

The pair formula now has two uses. `maxClocks` writes it as `(n + 1) * n / 2` for one clock more than n, and the new check needs it for the declared clocks. I put it in a small helper, `clockPairs`, and let both call it, so the limit and the check cannot drift apart. `clockPairs(n + 1)` expands to `(n + 1) * n / 2`, the same expression in the same 64-bit type, and the comparison stays a strict less-than.

The example in the comment of `maxClocks` confirms this. With a terminal level of 10, n = 3 asks for `clockPairs(4)`, which is 6 and below 10, so n becomes 4. Then `clockPairs(5)` is 10, which is not below 10, and the loop stops at 4, just as the comment says. The function returns the same number as before, so the limit is unchanged.

The package start moves into a function of its own, `startPackage`, with the declaration of the clocks in `declareClocks` beneath it. The order of the calls stays as it is: error hook, `cdd_init`, the two post hooks, then the clocks. `initialise` already does a lot, and the check would add more detail in its middle. The remark that "#tau" gets levels as well belongs where that clock is added ahead of the count, so I move it there.

Both helpers sit in an unnamed namespace, so the class declaration is untouched. The helper's `int64_t` makes me include `<cstdint>` explicitly. What a caller can notice is limited to the failing case: the constructor, and the calls that activate again, can now end with `std::bad_alloc` where they used to return normally. They could already throw that type when the package did not start, so no new kind of exception reaches anyone.

A test should pin down the count on real activations: with and without "#tau", `cdd_get_level_count()` after activation equals n(n-1)/2 for the n entries of `ClockInfo::clocks`. The model with the reference clock alone deserves its own case because of the 0. The failing path needs an allocation failure inside the package, which is hard to provoke from outside. If the tests have a way to inject one, they should expect `std::bad_alloc`, `TavrinSystem::active` equal to null, and a later activation that succeeds.

@@ -3,10 +3,15 @@
  * activates its system, and allocate, getInitial and getSystem activate again first, so a system
  * that was displaced recompiles itself on its next use, with a new builder and a new compiled
  * system. State blocks obtained before such a switch belong to the earlier compiled system.
+ *
+ * An activation also starts the CDD package for the clocks of its model. It fails with
+ * std::bad_alloc, leaving no system active, when the package cannot be started or does not end up
+ * with one level for each pair of clocks.
  */
 #include "verifier/check/TavrinSystem.h"
 
 #include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "cdd/cdd.h"
@@ -16,6 +21,45 @@
 #include "verifier/model/registries/ClockInfo.h"
 #include "verifier/model/registries/VariableInfo.h"
 #include "verifier/model/state/UnpackedRegion.h"
+
+namespace {
+
+// The pairs that `clocks` clocks form, the reference clock being one of them. Each pair takes one
+// CDD level.
+int64_t clockPairs(int64_t clocks)
+{
+    return clocks * (clocks - 1) / 2;
+}
+
+// Declares `clocks` clocks to the CDD package, which has just been started. cdd_add_clocks has no
+// result and the error hook is null, so the levels gained are what tells whether each pair got
+// its own. Throws std::bad_alloc when they do not match the pairs; the package is then running
+// but unusable, and the caller has to stop it.
+void declareClocks(int clocks)
+{
+    const int before = cdd_get_level_count();
+    cdd_add_clocks(clocks);
+    const int64_t gained = static_cast<int64_t>(cdd_get_level_count()) - before;
+    if (gained != clockPairs(clocks))
+        throw std::bad_alloc();
+}
+
+// Starts the CDD package with `clocks` clocks, the reference clock and "#tau" included. Throws
+// std::bad_alloc when the package does not start or lacks levels for the clocks.
+void startPackage(int clocks)
+{
+    // Nothing goes to standard error: a failed cdd_init shows in its
+    // result, a failed declaration of the clocks in the number of levels.
+    cdd_error_hook(nullptr);
+    // Nodes may have as many intervals as a node chunk holds.
+    if (cdd_init(CDD_MAXINTERVALS, 10000, 10000) != 0)
+        throw std::bad_alloc();
+    cdd_postgbc_hook(nullptr);
+    cdd_postrehash_hook(nullptr);
+    declareClocks(clocks);
+}
+
+} // namespace
 
 TavrinSystem* TavrinSystem::active = nullptr;
 
@@ -40,7 +84,7 @@
     int64_t n = 1;
     // n clocks form n(n-1)/2 pairs, so the loop asks whether one clock more would still fit. With
     // a terminal level of 10 it stops at 4 clocks (6 pairs), because 5 would need all 10.
-    while ((n + 1) * n / 2 < static_cast<int64_t>(CDD_TERMINAL_LEVEL))
+    while (clockPairs(n + 1) < static_cast<int64_t>(CDD_TERMINAL_LEVEL))
         ++n;
     return static_cast<int>(n);
 }
@@ -59,7 +103,8 @@
         builder = new CommonBuilder(model);
         system = builder->build();
         // Added after build(), so it follows the model's clocks, and before the count below, so it
-        // uses up one of the maxClocks() places.
+        // uses up one of the maxClocks() places and the CDD package gets levels for that clock
+        // too.
         if (addTau)
             tauClock = ClockInfo::addClock("#tau");
         const int clocks = static_cast<int>(ClockInfo::clocks.size());
@@ -71,19 +116,12 @@
             metaInfo.add("#passed mode", 0, 1, 0);
         nonZeroClockUpdates = builder->hasNonZeroClockUpdates();
         system->construct();
-        // Nothing goes to standard error; a failed operation shows in its
-        // result. Nodes may have as many intervals as a node chunk holds.
-        cdd_error_hook(nullptr);
-        if (cdd_init(CDD_MAXINTERVALS, 10000, 10000) != 0)
-            throw std::bad_alloc();
-        cdd_postgbc_hook(nullptr);
-        cdd_postrehash_hook(nullptr);
-        // The count was taken after "#tau" was added, so the package has levels for that clock
-        // too.
-        cdd_add_clocks(clocks);
+        startPackage(clocks);
     } catch (...) {
         // Leave nothing half built behind: a later activation would
-        // otherwise finalise a system that never was.
+        // otherwise finalise a system that never was. The CDD package may
+        // be running with too few levels; clearing the registries stops it
+        // as well.
         clearModelRegistries();
         active = nullptr;
         system = nullptr;
